The walk benchmark reports wall-clock time, rates and peak memory, so a slow run does not explain itself. The same tree gives very different figures with a cold or a warm page cache, and the output does not say which one was measured, nor whether a pass was computing, in system calls or waiting. For each pass that runs, and for the whole check, please also report user and system processor time, how much came from the disk, and, where the pass is long enough to tell, how many cores were busy. The existing report lines should keep their wording.

Today the report judges each pass by elapsed time alone. `walkSeconds`, `extractSeconds`, `verifySeconds` and `totalSeconds` all come from `SecondsSince`, which reads a steady clock, and the one resource figure is the peak resident memory from `PeakMiB`. Elapsed time is the right headline number, but it mixes computing, system calls and waiting for the disk. Two runs can differ several times over without the output giving a reason.

The page cache is the largest unknown. A first run over a tree reads from the disk, and a second run probably finds most of it in memory. Someone who compares two reader thread counts can easily compare a cold run with a warm one and credit the threads with the difference. The engine also chooses between io_uring and plain calls while it reads, and that choice shifts the cost between system time and waiting, so the split between user and system time is worth having too.

The information is already within reach, because `PeakMiB` calls `getrusage` with `RUSAGE_SELF` and uses only `ru_maxrss`. The same structure holds `ru_utime`, `ru_stime` and `ru_inblock`, and for `RUSAGE_SELF` they cover all threads of the process. That matters here, since the reading happens on reader threads and a per-thread figure from the main thread would miss most of the work. I considered `std::clock`, but it gives only the combined processor time and knows nothing of disk reads. Reading `/proc/self/io` would mean parsing text for a number that `getrusage` already returns.

These counters accumulate from the start of the process, so a pass's share is the difference between two readings. I take one reading before the walk and one after each of the three passes, which makes four, and each reading that ends one pass also begins the next. A small `Usage` struct with a subtraction operator keeps this readable, and the whole check is the last reading minus the first. The readings sit outside the timed interval of each single pass. The whole-check time includes two of them, as it already includes the `PeakMiB` call after the walk, and a call that short does not matter against a real tree.

Take a walk of 100,000 files that lasts 2.000 s on a cold cache, with 0.300 s of user time, 0.500 s of system time and 1,662,976 blocks read. The present walk line says 2.000 s and 50000 files/s, plus the peak memory, and stops there. The new line beneath it says 0.300 s user, 0.500 s system, 812.0 MiB from disk and 0.4 cores busy, so the pass was mostly waiting. If a warm run takes 0.500 s with 0.300 s user, 0.900 s system and no blocks read, the present line only shows 200000 files/s. The new one shows 0.0 MiB from disk and 2.4 cores busy, which makes it plain that the two runs measured different things.

The cores figure is processor time divided by elapsed time, and it needs care for very short passes. `getrusage` reports whole microseconds, and the interval between two readings is slightly longer than the timed interval. For a pass of a few microseconds the quotient could therefore come out as an absurd number of cores. I leave the figure out below one millisecond, which also rules out a division by zero. The times and the disk figure are still printed in that case, because small values there are harmless.

Verification has a special case: `CheckFiles` runs only when `rows` is above zero. When it has not run, a usage line under it would describe a pass that never happened, so I print that line under the same condition. The verification line itself stays as it is, with its elapsed time and the two panel texts. Walk, extraction and whole check always get their usage line.

On units, `ru_inblock` counts blocks of 512 bytes on Linux, so dividing by 2048 gives MiB. The file already relies on the Linux meaning of `ru_maxrss` and says so in a comment, and I follow that example. The count covers reads that reach a block device, so a tree on tmpfs shows zero, and a network mount may do so as well. Zero therefore means that no block device was read, which on an ordinary local disk means a warm cache.

I put the new figures on lines of their own, indented under the pass they belong to, so that the existing lines keep their exact text for anyone who greps them. The opening comment lists what the program reports, so it has to mention the new figures. Exact values depend on the machine, so a test could pin down only the shape: a tree without duplicate candidates gives no usage line under verification, and a tree with candidates gives one.

@@ -5,7 +5,10 @@
 //   bench_walk TREE [READER_THREADS]     (0 or absent: one per core)
 //
 // Reports files per second of the walk and of the whole check (walk,
-// extraction and verification), and the peak resident memory.
+// extraction and verification), and the peak resident memory; and beneath each
+// pass what it used: processor time, in user code and in the system, and what
+// came from the disk, which tells a run on a cold cache from one on a warm
+// cache.
 
 #include <sys/resource.h>
 
@@ -29,6 +32,42 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
+}
+
+// What all the threads of the process have used so far, or between two moments.
+struct Usage {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  double diskMiB = 0;  // read from the disk, not found in the page cache
+
+  Usage operator-(const Usage& before) const {
+    return {userSeconds - before.userSeconds, systemSeconds - before.systemSeconds, diskMiB - before.diskMiB};
+  }
+};
+
+double ToSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+Usage UsageNow() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  // ru_inblock is in blocks of 512 bytes on Linux.
+  return {ToSeconds(usage.ru_utime), ToSeconds(usage.ru_stime), static_cast<double>(usage.ru_inblock) / 2048.0};
+}
+
+// A pass shorter than this is not rated in cores: the usage is read in whole
+// microseconds and a little outside the timed interval.
+constexpr double kShortestRatedSeconds = 0.001;
+
+// The line beneath a pass: what it used in the `seconds` it took.
+void PrintUsage(const Usage& used, double seconds) {
+  std::printf("  used          %.3f s user, %.3f s system, %.1f MiB from disk", used.userSeconds, used.systemSeconds,
+              used.diskMiB);
+  if (seconds >= kShortestRatedSeconds) {
+    std::printf(", %.1f cores busy", (used.userSeconds + used.systemSeconds) / seconds);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -58,29 +97,39 @@
   kestrilo::DuplicateEngine& engine = session.Engine();
   const kestrilo::SignatureTable& table = session.Table();
 
+  // Each reading of the usage ends one pass and begins the next.
+  const Usage atStart = UsageNow();
   const auto start = Clock::now();
   engine.GetFiles(tree);
   const double walkSeconds = SecondsSince(start);
+  const Usage atWalked = UsageNow();
   const double walkPeak = PeakMiB();
   const auto files = static_cast<double>(table.GetFileCount());
 
   const auto extractStart = Clock::now();
   const int rows = engine.TakeOutCheckFiles();
   const double extractSeconds = SecondsSince(extractStart);
+  const Usage atExtracted = UsageNow();
 
   const auto verifyStart = Clock::now();
   if (rows > 0) engine.CheckFiles();
   const double verifySeconds = SecondsSince(verifyStart);
   const double totalSeconds = SecondsSince(start);
+  const Usage atEnd = UsageNow();
 
   std::printf("tree            %s\n", tree.c_str());
   std::printf("reader threads  %s\n", readers == 0 ? "one per core" : std::to_string(readers).c_str());
   std::printf("registered      %.0f files, %zu signatures, table %.1f bytes/file\n", files, table.SignatureCount(),
               files > 0 ? static_cast<double>(table.HeldBytes()) / files : 0.0);
   std::printf("walk            %.3f s, %.0f files/s, peak %.1f MiB\n", walkSeconds, files / walkSeconds, walkPeak);
+  PrintUsage(atWalked - atStart, walkSeconds);
   std::printf("extraction      %.3f s, %d rows\n", extractSeconds, rows);
+  PrintUsage(atExtracted - atWalked, extractSeconds);
   std::printf("verification    %.3f s, %s | %s\n", verifySeconds, status.Text(0).c_str(), status.Text(1).c_str());
+  // Without candidates the verification did not run.
+  if (rows > 0) PrintUsage(atEnd - atExtracted, verifySeconds);
   std::printf("whole check     %.3f s, %.0f files/s\n", totalSeconds, files / totalSeconds);
+  PrintUsage(atEnd - atStart, totalSeconds);
   std::printf("peak memory     %.1f MiB\n", PeakMiB());
   return 0;
 }
